CopiarAmpliado writes a row quickly only when the picture is enlarged by a whole factor. At a fractional size, or when the canvas is reduced to fit a small window, the runs normally differ in width or skip canvas columns. The row then becomes one variable-length fill per canvas column, often for only one to three pixels.

Rows at fractional enlargements up to six times, and rows of reduced pictures, should also be written with stores of a fixed length. The window must show exactly the same pixels as today, and nothing outside the copied rectangle may be touched.

CopiarAmpliado describes the window columns as runs, each with a canvas column and a width in window pixels, and uses the same runs for all the rows. There are two ways to write those runs. If every run between the first and the last has the same width and the canvas columns follow one another, igual holds that width and RepetirColumnas does the middle of the row. Otherwise each run goes through LlenarTramo, which is a std::fill_n whose length is known only at run time.

The first way is good because Repetir takes the factor as a template argument, so the compiler knows how many stores each pixel needs. The second way has no such help. Its overhead per run hardly matters when runs are long, but at small sizes a run is one, two or three pixels, and setting up the fill may well cost more than the stores themselves. I infer this from the shape of the code, not from a measurement.

A canvas 320 pixels wide shown 800 pixels wide is a good example. The factor is 2.5, and a canvas column starts at the window column given by ceil(c * ancho / lienzo), so the runs start at 0, 3, 5, 8 and so on. Their widths alternate between 3 and 2. tramos[1].ancho is 2 and tramos[2].ancho is 3, so igual becomes 0 and a full row takes 320 separate fills.

Reduction shows the same weakness in another form. With the 320-pixel canvas shown 240 pixels wide, canvas column 3 covers no window pixel, so its run is empty and is not stored. The stored columns go 0, 1, 2, 4, and the check that columns follow one another fails. The row is then 240 fills of a single pixel each, although it only needs one load and one store per window pixel.

There is also a small gap inside the whole-factor path. RepetirColumnas has cases from 2 to 6, but not for 1. A narrow rectangle of a slightly reduced picture can have consecutive columns that are all one pixel wide, which gives an igual of 1 and lands in the default loop. A middle like that is just a stretch of consecutive canvas pixels, so a case for 1 can use std::copy_n.

For mixed widths I want to keep the idea of Repetir, a store count fixed at compile time, without requiring equal runs. The trick is to let runs overlap. Each run is written as long as the widest one, but the output pointer advances only by the run's true width. The next run then starts at the right place and overwrites the surplus. At a factor of 2.5 every run writes three pixels, and one store in every two runs is redundant, which is a small price for a loop without a variable length.

The obvious alternative is to branch on the two widths a fractional factor produces and call a fixed-length writer for each. That puts a branch in every run whose direction changes along the row, and it still needs special treatment for runs clipped at the ends. The overlap treats a narrow run like any other, wherever it stands, because only the pointer advance differs.

I could also drop igual altogether, since equal runs are a special case of the overlapping writer. I prefer to keep it. With a whole factor, Repetir walks consecutive canvas pixels and never reads the run table for the middle of the row, whereas the overlapping loop loads a column and a width for each run. Making the common whole-factor case do more work in order to help the fractional one would be a poor trade.

The danger of overlapping is the end of the row. A surplus pixel there would land to the right of the copied rectangle, or even past the row, and no later run would repair it. So the final runs have to be filled exactly. Repartir walks back from the end and sets runs aside until their widths add up to at least masAncho. Each run before them then has at least that many pixels of its own row after its end, so it can be written masAncho long safely. The runs set aside come afterwards through LlenarTramos, which also overwrites any surplus from the last overlapping run.

In the 2.5 example masAncho is 3. The last run is 2 pixels wide, which is not enough, and the one before it is 3, which brings the total to 5. holgados is therefore 318: those runs are written with three stores each, and the last two are filled exactly. In the 240-pixel example masAncho is 1, one run is set aside, and the other 239 become single stores. Both rows keep the same colours at the same positions as before.

Small rectangles need no special handling. A single run of 3 pixels is set aside at once, holgados is 0 and the whole row is filled exactly. Two runs of 2 and 3 pixels give masAncho 3 and holgados 1; the first run has five pixels of row from its start, so its third store falls inside the second run, which is written next. If clipping narrows the first run, it only advances the pointer less.

SolaparTramos covers widths from 1 to 6, in step with the limit RepetirColumnas already has. If the widest run is longer than 6, it falls back to LlenarTramos and behaves exactly as the present loop does. Runs of seven pixels or more spread the cost of a fill over more stores, so I see less reason to add cases there. The fallback also means that no width can reach a writer that is too narrow for it.

The widths, the equal-run test and the safe count depend only on the runs, so they belong together and are worked out once per call, before the row loop. I put them in Reparto and move the choice of writer into EscribirFila, which leaves a single call in the row loop. Tramo has to leave the body of CopiarAmpliado, because the helpers now take it as an argument. The declaration of CopiarAmpliado is untouched, so its callers need no change.

The existing encaje tests already compare window pixels with the canvas pixel under them and expect 0x808080 where nothing was copied, which is the right kind of check here. I would make sure they include fractional widths such as 2.5, a reduced width such as 240 for 320, and rectangles of one, two and three columns. A factor above 6 should be there too, for the fallback. Most importantly, the pixels just right of the rectangle must keep their old value, since that is where a wrong holgados would show.

@@ -101,8 +101,22 @@
 
 namespace {
 
+// A run of window columns that all show one canvas column.
+struct Tramo {
+    int columna;
+    int ancho;
+};
+
 std::uint32_t* LlenarTramo(std::uint32_t* salida, int ancho, Pixel color) {
     return std::fill_n(salida, ancho, color);
+}
+
+// `n` runs, each filled to its exact width.
+std::uint32_t* LlenarTramos(std::uint32_t* salida, const Pixel* origen, const Tramo* tramos,
+                            std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        salida = LlenarTramo(salida, tramos[i].ancho, origen[tramos[i].columna]);
+    return salida;
 }
 
 // `n` canvas pixels, each written `F` times: with F known to the compiler the stores need no
@@ -116,8 +130,44 @@
     return salida;
 }
 
+// `n` runs of mixed widths, none wider than `F`: each is written `F` pixels long and the next
+// one starts at its true end, over the surplus. The row must have room for `F` pixels at the
+// start of every run, and what follows the last one is written afterwards.
+template <int F>
+std::uint32_t* Solapar(std::uint32_t* salida, const Pixel* origen, const Tramo* tramos,
+                       std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pixel color = origen[tramos[i].columna];
+        for (int k = 0; k < F; ++k) salida[k] = color;
+        salida += tramos[i].ancho;
+    }
+    return salida;
+}
+
+std::uint32_t* SolaparTramos(std::uint32_t* salida, const Pixel* origen, const Tramo* tramos,
+                             std::size_t n, int masAncho) {
+    switch (masAncho) {
+        case 1:
+            return Solapar<1>(salida, origen, tramos, n);
+        case 2:
+            return Solapar<2>(salida, origen, tramos, n);
+        case 3:
+            return Solapar<3>(salida, origen, tramos, n);
+        case 4:
+            return Solapar<4>(salida, origen, tramos, n);
+        case 5:
+            return Solapar<5>(salida, origen, tramos, n);
+        case 6:
+            return Solapar<6>(salida, origen, tramos, n);
+        default:
+            return LlenarTramos(salida, origen, tramos, n);
+    }
+}
+
 std::uint32_t* RepetirColumnas(std::uint32_t* salida, const Pixel* origen, int n, int factor) {
     switch (factor) {
+        case 1:
+            return std::copy_n(origen, n, salida);
         case 2:
             return Repetir<2>(salida, origen, n);
         case 3:
@@ -134,6 +184,46 @@
     }
 }
 
+// How the runs of one copy are written, the same for all its rows.
+struct Reparto {
+    int igual = 0;             // the one width of the runs between the two ends, 0 when mixed
+    int masAncho = 0;          // the widest run
+    std::size_t holgados = 0;  // leading runs with `masAncho` pixels of row or more after them
+};
+
+Reparto Repartir(const std::vector<Tramo>& tramos) {
+    Reparto reparto;
+    // Runs all of one width between the two ends (a whole factor) take the fastest path.
+    reparto.igual = tramos.size() > 2 ? tramos[1].ancho : 0;
+    for (std::size_t i = 1; i + 1 < tramos.size() && reparto.igual != 0; ++i)
+        if (tramos[i].ancho != reparto.igual ||
+            tramos[i].columna != tramos[1].columna + static_cast<int>(i) - 1)
+            reparto.igual = 0;
+    for (const Tramo& t : tramos) reparto.masAncho = std::max(reparto.masAncho, t.ancho);
+    // The last runs, as many as fill `masAncho` pixels, are set aside: any run before them can
+    // be written that long without leaving the row.
+    reparto.holgados = tramos.size();
+    int resto = 0;
+    while (reparto.holgados > 0 && resto < reparto.masAncho)
+        resto += tramos[--reparto.holgados].ancho;
+    return reparto;
+}
+
+// One window row: the canvas row `origen` through the runs.
+void EscribirFila(std::uint32_t* salida, const Pixel* origen, const std::vector<Tramo>& tramos,
+                  const Reparto& reparto) {
+    if (reparto.igual != 0) {
+        const auto centro = static_cast<int>(tramos.size()) - 2;
+        salida = LlenarTramo(salida, tramos.front().ancho, origen[tramos.front().columna]);
+        salida = RepetirColumnas(salida, origen + tramos[1].columna, centro, reparto.igual);
+        LlenarTramo(salida, tramos.back().ancho, origen[tramos.back().columna]);
+        return;
+    }
+    salida = SolaparTramos(salida, origen, tramos.data(), reparto.holgados, reparto.masAncho);
+    LlenarTramos(salida, origen, tramos.data() + reparto.holgados,
+                 tramos.size() - reparto.holgados);
+}
+
 }  // namespace
 
 void CopiarAmpliado(const Imagen& lienzo, Rect r, const Encaje& e, Tamano ventana,
@@ -149,10 +239,6 @@
     // rows: canvas column c covers the window columns from ceil(c * ancho / lienzo) on. A row
     // is then filled run by run (five pixels a run at the usual x5) instead of looking up the
     // column of every window pixel.
-    struct Tramo {
-        int columna;
-        int ancho;
-    };
     thread_local std::vector<Tramo> tramos;
     tramos.clear();
     const std::int64_t lw = std::max(e.lienzo.ancho, 1);
@@ -167,12 +253,7 @@
                                               (static_cast<std::int64_t>(c) + 1) * e.ancho, lw));
         if (hasta > desde) tramos.push_back({c, hasta - desde});
     }
-    // Runs all of one width between the two ends (a whole factor) take the fastest path.
-    int igual = tramos.size() > 2 ? tramos[1].ancho : 0;
-    for (std::size_t i = 1; i + 1 < tramos.size() && igual != 0; ++i)
-        if (tramos[i].ancho != igual ||
-            tramos[i].columna != tramos[1].columna + static_cast<int>(i) - 1)
-            igual = 0;
+    const Reparto reparto = Repartir(tramos);
     const bool unoAUno = e.ancho == e.lienzo.ancho;
     int filaAnterior = -1;
     for (int wy = v.y; wy < v.y + v.h; ++wy) {
@@ -188,14 +269,7 @@
             std::copy_n(origen + tramos.front().columna, v.w, salida);
             continue;
         }
-        if (igual != 0) {
-            const auto centro = static_cast<int>(tramos.size()) - 2;
-            salida = LlenarTramo(salida, tramos.front().ancho, origen[tramos.front().columna]);
-            salida = RepetirColumnas(salida, origen + tramos[1].columna, centro, igual);
-            LlenarTramo(salida, tramos.back().ancho, origen[tramos.back().columna]);
-            continue;
-        }
-        for (const Tramo& t : tramos) salida = LlenarTramo(salida, t.ancho, origen[t.columna]);
+        EscribirFila(salida, origen, tramos, reparto);
     }
 }
 
